Some tests for opening a document and for File > New pass even if the old document's contents leak into the new one. New expects an empty asset store, but the document it replaces never had an asset. Opening a bundle replaces a document with no stored assets and a selection that names no element. Declining to open is judged by slide count alone, and no test successfully opens a file from the menu over discarded changes. Make these tests able to catch leftovers and lost edits, without weakening any existing check or changing the application.

The weakness here is in the setup of the tests rather than in their expectations. A check that something was cleared only means anything if that something was there beforehand. In NewGivesAnUntitledDocument the bundle is written by write_deck with a deck and no assets, so the loaded document has an empty store. The later expectation that app->editor().assets is empty then holds whether or not New touches the store.

Concretely, suppose New replaced the deck and the path but forgot the assets. With the present setup the store is empty after load_document and empty after New, so the check passes. With a bundle that carries assets/photo.png holding the bytes 1, 2, 3, the store has one entry after the load, that faulty New would leave it there, and the same check fails. I assert right after the load that the store equals what was saved, so the precondition is proven rather than assumed.

The opening test has the same gap in a milder form. It compares the editor's store with the bundle's store as a whole, which is the right comparison, but the document being replaced has no stored asset of its own. An opening that merged the two stores would produce exactly the bundle's single entry and pass. Once the old document holds assets/ancienne.png with the bytes 4, 5, 6, a merge gives two entries where stored has one, and the equality fails.

The selection in that test names element 'x', but the setup puts no such element on a slide. The editor state prunes ids that are no longer on the slide whenever the slide may have changed, so an empty selection afterwards could come from pruning a bogus id rather than from replacing the document. Placing a text element with that id on the first slide makes it an ordinary selection. This does not isolate the reset completely, because the new deck has no 'x' either, but the starting state is now one a user can actually reach.

I put the element and the asset straight into document() instead of going through an action. An action would record history, the document would count as modified, and the unsaved-changes question would come up before the file dialog and take the scripted path as its answer. Direct writes leave the history alone, so the test still needs only its one answer. I give the asset the same name as the decoded image already inserted there, since both stand for the same old picture, one in its stored form and one decoded.

The case where the user discards real changes and the file then opens correctly deserves its own test. Turning the existing opening test into that case would lose the unmodified path, where no question is asked. In the new test, modify() adds a slide and leaves it current, so the old document is at index 1 with a modified history. Opening a three-slide deck must then give index 0 and an unmodified history. Three slides matter here: index 1 would still be valid in that deck, so a stale index would cause no crash and only an explicit check reveals it.

That test also pins the order of the dialogs through its answers. The discard button goes to the question and the path goes to the file dialog. If the question were skipped, the button would reach the file dialog, which the headless backend counts as an unexpected dialog. I therefore expect exactly one message box, the one about "Sans titre", and no unexpected dialogs.

For the declined openings, the present test looks at the document only once, after both choices, and only at its slide count of 2. A flow that altered a slide's contents or marked the document as saved would pass. I keep a copy of the deck taken after modify() and compare it after the cancelled question and again after the cancelled file dialog, along with the modified mark each time. The second case is the more delicate one, because the user has already answered "discard" there. That answer only permits a replacement, and no replacement happens, so the edits must still count as unsaved. The slide count check stays beside the stronger comparison.

New also gets a check on the current slide. The document it replaces has three slides and modify() adds another, leaving a slide other than the first current, while the untitled document has one slide. Index 0 is the only valid index there, and stating it gives a plain failure instead of a broken invariant somewhere later.

All of this should hold with the application as it is. Replacing a document is specified to start a fresh history saved at depth 0, make the first slide current, drop the selection and take the new assets. I expect no application code to need changing. The one thing worth confirming when the tests run is that a modified untitled document is at index 1, which the new test asserts before it relies on it.

@@ -37,6 +37,12 @@
     bundle::AssetStore stored;
     stored.insert("assets/photo.png", {1, 2, 3});
     const std::filesystem::path bilan = write_deck("bilan.deck", deck_titled("Bilan", 3), stored);
+    // The document being replaced holds the element selected below and an asset of its own, so that
+    // an opening which kept either would be seen. They are put in directly: an action would count
+    // as a change and bring up the question.
+    document().deck.slides[0].elements.push_back(
+        test::text_element(test::element_id('x'), {0, 0, 10, 10, 0}));
+    document().assets.insert("assets/ancienne.png", {4, 5, 6});
     // An image of the document being replaced.
     ASSERT_TRUE(images().insert_rgba("assets/ancienne.png", 1, 1, {0, 0, 0, 255}));
     select({test::element_id('x')});
@@ -54,6 +60,7 @@
     EXPECT_EQ(app->editor().deck.title, "Bilan");
     EXPECT_EQ(app->editor().deck.slides.size(), 3u);
     EXPECT_EQ(app->editor().path, bilan);
+    // Equal as a whole: the asset of the replaced document must not be merged in.
     EXPECT_EQ(app->editor().assets, stored);
     // The image inserted above is looked up in app->assets(), which is checked apart from the
     // editor's own assets: both have to be replaced.
@@ -61,6 +68,27 @@
     EXPECT_TRUE(app->editor().selection.empty());
     EXPECT_FALSE(app->editor().history.is_modified());
     EXPECT_GT(window(app->main_window()).redraw_requests, redraws);
+}
+
+TEST_F(FlowTest, OpeningOverDiscardedChangesKeepsNoneOfThem) {
+    const std::filesystem::path bilan = write_deck("bilan.deck", deck_titled("Bilan", 3));
+    // The added slide becomes the current one. Its index is valid in the opened deck too, so an
+    // index left over from the old document would show only in the check below.
+    modify();
+    ASSERT_EQ(app->editor().current_slide, 1u);
+
+    backend.script(button(discard_button));
+    backend.script(path(bilan));
+    choose("file.open");
+
+    EXPECT_EQ(asked<platform::MessageBox>(), std::vector{question_about("Sans titre")});
+    EXPECT_EQ(backend.unexpected_dialogs(), 0u);
+    EXPECT_EQ(app->editor().deck.title, "Bilan");
+    EXPECT_EQ(app->editor().deck.slides.size(), 3u);
+    EXPECT_EQ(app->editor().path, bilan);
+    EXPECT_EQ(app->editor().current_slide, 0u);
+    // The changes belonged to the old document: the opened one starts unmodified.
+    EXPECT_FALSE(app->editor().history.is_modified());
 }
 
 TEST_F(FlowTest, AFileThatIsNoBundleIsReportedAndTheDocumentStays) {
@@ -98,18 +126,24 @@
 
 TEST_F(FlowTest, OpeningAsksAboutChangesFirstAndStopsWhenTold) {
     modify();
+    const model::Deck before = app->editor().deck;
     backend.script(button(cancel_button));
     choose("file.open");
     // Cancelling the question ends the flow before any file dialog is asked.
     EXPECT_TRUE(asked<platform::OpenFileRequest>().empty());
-
-    // A cancelled open dialog changes nothing either.
+    EXPECT_EQ(app->editor().deck, before);
+    EXPECT_TRUE(app->editor().history.is_modified());
+
+    // A cancelled open dialog changes nothing either: "discard" only allowed a replacement, and
+    // none took place, so the changes are still there and still unsaved.
     backend.script(button(discard_button));
     backend.script(cancel());
     choose("file.open");
     // The count covers both choices: none from the first, one from the second.
     EXPECT_EQ(asked<platform::OpenFileRequest>().size(), 1u);
     EXPECT_EQ(app->editor().deck.slides.size(), 2u);
+    EXPECT_EQ(app->editor().deck, before);
+    EXPECT_TRUE(app->editor().history.is_modified());
     EXPECT_EQ(backend.unexpected_dialogs(), 0u);
 }
 
@@ -140,9 +174,13 @@
 }
 
 TEST_F(FlowTest, NewGivesAnUntitledDocument) {
-    const std::filesystem::path bilan = write_deck("bilan.deck", deck_titled("Bilan", 3));
-    // Loading a document first gives New a title, three slides and a path to clear away.
+    bundle::AssetStore stored;
+    stored.insert("assets/photo.png", {1, 2, 3});
+    const std::filesystem::path bilan = write_deck("bilan.deck", deck_titled("Bilan", 3), stored);
+    // Loading a document first gives New a title, three slides, a path and an asset to clear away.
     flows_part().load_document(bilan);
+    // Without an asset here, the check for an empty store at the end would prove nothing.
+    ASSERT_EQ(app->editor().assets, stored);
     // Inserted after the load, since replacing the document drops the images held until then.
     ASSERT_TRUE(images().insert_rgba("assets/ancienne.png", 1, 1, {0, 0, 0, 255}));
     modify();
@@ -150,6 +188,8 @@
     backend.script(button(discard_button));
     choose("file.new");
 
+    // The slide added above was the current one; the new document has only its first.
+    EXPECT_EQ(app->editor().current_slide, 0u);
     EXPECT_EQ(app->editor().deck.title, "Sans titre");
     EXPECT_EQ(app->editor().deck.slides.size(), 1u);
     EXPECT_EQ(app->editor().path, std::nullopt);
